When the art catalogue has several bad entries, start-up stops at the first one, so whoever is fixing the catalogue must repair one entry and start again to learn about the next. Report the unusable entries together in a single error, each with its index and what was expected there, in catalogue order. If a catalogue is wrong throughout, the message should stay short: name the first eight and say how many more there are. A catalogue with one bad entry should give the same message as today, and catalogue problems should still be reported before the scene text is read.

The loop in ShippedPictures checks two things for each catalogue entry: that the entry is an object with a string under "file", and that the id with "art/" in front is accepted by AssetPath. Either failure goes straight to FailCatalogue, which is marked noreturn and throws a SceneDataError. The first bad entry therefore ends the whole read, and the entries after it are never looked at.

That is correct but slow to work with. Mistakes in a hand-edited list tend to come in groups, for example when a folder is renamed or a block of entries is pasted in the wrong shape. Start-up calls LoadShippedPictures, so each remaining mistake costs another start of the program, although the loop has the whole list in memory and could check the rest at once.

The entries do not depend on each other, which is what makes gathering safe. A bad entry at index 1 says nothing about the entry at index 2, so continuing produces no follow-on errors. The check that "files" is a list is different: without a list there is nothing to walk, so that failure keeps throwing immediately with its present text.

I put the gathering into a small class, EntryFaults, next to FailCatalogue. Its Add takes the index and the expected thing, and ThrowIfAny raises the error after the loop. A plain vector of strings joined at the end would also work, but the joining and the cap would then sit in ShippedPictures, which already does parsing, checking and sorting. Keeping them in one type leaves only two Add calls and one ThrowIfAny call in that function.

The message needs a cap. A catalogue in which every entry has the wrong shape would otherwise give one error with as many parts as there are entries, and that is harder to read than today's single line. I list the first eight faults and only count the rest, ending with "; and N more". Add stops appending once the count passes kMaxListed, so the text it holds is bounded as well. None of the text quotes the entry's own value, so a long string in the catalogue cannot inflate it either.

The wording for a single fault has to stay exactly as it is, because a test or a person may rely on it. Today the text is the prefix "files[i].file" followed by ": expected a file name" or ": expected a path inside the art folder", with kArtCatalogueName in front. Add builds the same prefix and appends the same words, and the separator appears only from the second fault on. FailCatalogue still supplies the catalogue name once, at the front of the whole message.

Take a catalogue whose "files" list holds {"file": "a.svg"}, the number 3 and {"file": "../b.svg"}. The present lines throw at index 1, and after the catalogue name the message reads "files[1].file: expected a file name". The third entry becomes "art/../b.svg", which AssetPath refuses because of the ".." part, but nobody learns that yet. With the new lines the message reads "files[1].file: expected a file name; files[2].file: expected a path inside the art folder", so both can be repaired in one go.

For the cap, take a list of ten numbers. Today the error names only files[0]. Afterwards it names files[0] to files[7] and ends with "; and 2 more". A list of exactly eight numbers names all eight with no tail, because the tail is added only when the count is above kMaxListed. With nine numbers the tail is "; and 1 more".

Since Add returns normally, unlike FailCatalogue, each failing branch now needs a continue. This matters most for the first check: the code after it reads the string through the iterator file, which may be the end iterator or may point at something that is not a string. In the second branch the continue keeps the refused id out of pictures. The vector is discarded on the throw anyway, but it is cleaner if it only ever holds accepted ids.

The order relative to the scene text must hold too. At present a catalogue fault is thrown before ParseDataJson sees the scene, so a run with both texts broken complains about the catalogue. I call ThrowIfAny directly after the loop and ahead of CollectPictures, which keeps that order. I considered merging scene errors into the same report, but a scene text that does not parse is a different file with its own name in the message, and mixing the two would blur which file to open.

The local string at goes away, because the prefix is now built inside Add, where it is needed only for a fault that gets listed. A sound catalogue no longer builds that string for every entry. This is a side benefit and not the reason for the change. The comment at the top of the file says that an entry of the wrong shape throws with its index, so I reword it to describe the shared message. I also include <cstddef>, since the class uses std::size_t for its limit and its counter.

Tests should pin down four things: one bad entry gives today's exact text; two bad entries of different kinds appear in index order, joined by "; "; eight faults give no tail while nine do; and a broken catalogue together with a broken scene text still reports the catalogue. The fuzz target feeds arbitrary text through both parameters and presumably accepts SceneDataError, which remains the only type the new code throws itself, so it should need no change.

@@ -1,12 +1,14 @@
 /*
- * Gathers picture ids from two JSON texts into one sorted list. The catalogue is read strictly: an
- * entry of the wrong shape throws with its index. The scene text is searched loosely, and a string
- * in it that is not a picture name is passed over.
+ * Gathers picture ids from two JSON texts into one sorted list. The catalogue is read strictly:
+ * entries of the wrong shape, or with a path outside the art folder, throw once the whole list
+ * has been checked, and one message names the first of them by index. The scene text is searched
+ * loosely, and a string in it that is not a picture name is passed over.
  */
 #include "game/picture_catalogue.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -62,6 +64,43 @@
     throw SceneDataError(std::string(kArtCatalogueName) + ": " + what);
 }
 
+// The faults of single catalogue entries, gathered over the whole list so that they can be mended
+// together instead of one per start-up.
+class EntryFaults {
+  public:
+    // Notes that files[index].file is not the `expected` thing.
+    void Add(std::size_t index, std::string_view expected) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "files[" + std::to_string(index) + "].file: expected ";
+        text_ += expected;
+    }
+
+    // Throws one error for everything noted; does nothing when there is no fault.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            FailCatalogue(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        }
+        FailCatalogue(text_);
+    }
+
+  private:
+    // Later faults are only counted, so a catalogue that is wrong throughout still gives a
+    // message short enough to read.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> ShippedPictures(std::string_view manifest, std::string_view scene) {
@@ -71,22 +110,26 @@
     if (!doc.is_object() || files == doc.end() || !files->is_array()) {
         FailCatalogue("files: expected a list");
     }
+    EntryFaults faults;
     for (std::size_t i = 0; i < files->size(); ++i) {
         const json& entry = (*files)[i];
-        const std::string at = "files[" + std::to_string(i) + "].file";
         const auto file = entry.is_object() ? entry.find("file") : entry.end();
         if (!entry.is_object() || file == entry.end() || !file->is_string()) {
-            FailCatalogue(at + ": expected a file name");
+            faults.Add(i, "a file name");
+            continue;
         }
         // Catalogue names are relative to the art folder: "pipes/tile.svg" becomes
         // "art/pipes/tile.svg". The path check needs the prefixed form. The extension is not
         // tested here, unlike for the scene's strings.
         const std::string id = "art/" + file->get<std::string>();
         if (!AssetPath(id)) {
-            FailCatalogue(at + ": expected a path inside the art folder");
+            faults.Add(i, "a path inside the art folder");
+            continue;
         }
         pictures.push_back(id);
     }
+    // Before the scene text is parsed, so that a fault there cannot hide the catalogue's.
+    faults.ThrowIfAny();
     // Read before the scene file is checked: a broken one stops start-up here, with its name.
     CollectPictures(ParseDataJson(scene, kSceneFileName), pictures);
     std::sort(pictures.begin(), pictures.end());
